Overlay, curve and audio elements are listed by bare tag today. Their groups repeat: overlays may sit in any even group from 6000 to 601E, curves and audio in any even group from 5000 to 501E, and the element lookup knows none of them. They get no name, and in implicit VR files no VR either, so an overlay's row count reads as an unknown element. Please have the common elements of these groups named in whichever of the groups they occur, with their VR supplied for implicit files. Odd groups must stay unnamed, and an explicit VR stored in the file still wins.

The lookup behind both the names and the implicit VRs is `find_entry`. It goes through `dictionary` and accepts an entry only when `d.group == g` and `d.element == e`. That suits elements with one fixed tag, such as Pixel Data at (7FE0,0010). It does not suit elements that DICOM defines for a range of groups, where the element number carries the meaning and the group says which overlay or curve is meant.

Overlays occupy the even groups 6000 to 601E, sixteen in total, and the retired curve and audio elements use 5000 to 501E in the same way. So (6000,0010) and (6002,0010) are both Overlay Rows, one for the first plane and one for the second. An exact comparison can express this only with one entry per group.

The effect shows up in two places. `dicom_element_name` returns `d->name` when there is an entry, "Group Length" for element 0000, and an empty string for the rest. The information dialog asks it for a name for each row that has a tag, so an overlay row there has a blank name. The second place is the VR: according to the comment in `walk`, an element without a recognised explicit VR takes it from the dictionary. The header says that an unknown VR is the empty string, and the value then most likely falls back to a byte count.

Take (6002,0010), stored as US with the value 512. Under the present lines `find_entry(0x6002, 0x0010)` finds nothing and returns `nullptr`, so the name is an empty string. In an implicit file the VR is empty too, and the 512 is probably shown only as two bytes. With the new lines the same call returns the entry with VR "US" and name "Overlay Rows", so the value should be listed as a number, the way Rows at (0028,0010) already is.

The obvious way is to add the elements to `dictionary` itself. Covering only group 6000 would work for files with a single overlay and fail without any sign for the second one, which is a confusing half answer. Covering all sixteen groups would multiply every line by sixteen. I prefer a second table, `repeating_dictionary`, which holds each element once under the first group of its range, together with a step that maps a real group to that first group.

That step is `repeating_base`. It clears bits 1 to 4 of the group with the mask 0xFFE1 and accepts the result only if it is 0x5000 or 0x6000. Since bit 0 survives the mask, an odd group never matches. Since bit 5 survives as well, the range stops at 601E or 501E. 0x6002 and 0x601E become 0x6000, while 0x6001 stays 0x6001 and 0x6020 stays 0x6020, and both of those are refused.

Refusing odd groups matters, because they are private and their element numbers mean whatever the vendor decided. Calling (6001,0010) "Overlay Rows" would be worse than showing no name. For such a group `repeating_base` returns 0 and `find_entry` returns `nullptr` before it touches the second table, so the name stays empty as it is now. Zero is a safe marker, because neither range starts at group 0.

The fixed table is still searched first, with the same comparison as before, so each tag with an entry there keeps its name and VR. The second table can only answer for tags that the first one misses. Searching it linearly is good enough: it has 54 entries, and it is reached only for groups in the two ranges. A map or a sorted search would add machinery for no real gain.

Reusing `dictionary_entry` for the second table keeps the return type of `find_entry`, so neither `walk` nor `dicom_element_name` needs new code. The one catch is that `group` in such an entry is the first group of the range, not the group of the element that was looked up. Code that holds the returned entry must therefore use its own group number. `dicom_element_name` reads only `name`, and the lookup in `walk` should need only `vr`, but the difference deserves a sentence beside the struct.

Explicit files keep the VR they store. `walk` takes two capital letters at `pos + 4` as the VR when `explicit_vr` is set and the group is not FFFE, and the dictionary is meant only for the other case. For those files the change is a name where there was none. This matters for Overlay Data, which may be stored as OB or OW: the table says OW, the form that implicit VR uses, and a stored OB is still reported as OB.

Group lengths need care because every group may have one. I leave element 0000 out of the new table, so (6000,0000) still misses in `find_entry` and reaches the existing `element == 0x0000` line, which returns "Group Length". Its VR in an implicit file stays as it is now, the same as for other groups whose length has no entry of its own. Only the comment there needs correcting, since it speaks of a single dictionary and there are now two tables.

One curve element has the VR SQ: Referenced Overlay Sequence at (50xx,2600). With that VR known, an implicit file should have its items listed beneath it, where today it probably appears as one opaque element. The other side is that malformed contents would then be reported as a damaged sequence. I accept this, because the Icon Image Sequence entry carries SQ for the same purpose, and an element number defined as a sequence is best read as one. The nesting and row limits that the header promises should apply to it unchanged, though a test ought to confirm it.

Curve Data and Audio Sample Data get OW. The true layout of curve points depends on another element, Data Value Representation, and decoding that goes well beyond a listing. Overlay Origin is the one signed entry: it has to be SS, because an overlay may start above or to the left of the image, and the bytes 01 00 FF FF in a little endian file should then read as 1\-1 and not 1\65535.

Tests should check the names first: "Overlay Rows" for (6000,0010), (6002,0010) and (601E,0010), an empty string for (6001,0010) and (6020,0010), "Curve Data" for (5004,3000), and "Group Length" for (6000,0000). A small implicit file with an overlay in group 6002 should show VR "US" for its rows and "SS" for its origin. An explicit file that stores Overlay Data as OB should still report OB. It also has to be checked that no existing expected listing contains an implicit overlay or curve element without a VR, since such a row would change on purpose.

@@ -5,7 +5,8 @@
  * set with the byte order and VR form that the syntax implies. lister::walk reads headers and
  * values and hands sequences to lister::sequence, which walks each item back through walk one
  * level deeper; both share one row vector and limit. A failure records lister::problem and stops,
- * keeping the rows gathered so far.
+ * keeping the rows gathered so far. Names, and the VRs of elements stored without one, come from
+ * find_entry, which also answers for the repeating overlay and curve groups.
  */
 #include "io/dicom_elements.h"
 
@@ -17,14 +18,16 @@
 
 namespace {
 
-// A tag with its VR and display name; the VR is what implicit files are listed with.
+// A tag with its VR and display name; the VR is what implicit files are listed with. In
+// repeating_dictionary, `group` is the first group of the range and not that of a found element.
 struct dictionary_entry {
     uint16_t group, element;
     const char* vr;
     const char* name;
 };
 
-// The elements people look for first; others are listed by tag alone.
+// The elements people look for first. Those of the repeating groups have a table of their own
+// below; others are listed by tag alone.
 const dictionary_entry dictionary[] = {
     {0x0002, 0x0000, "UL", "File Meta Information Group Length"},
     {0x0002, 0x0001, "OB", "File Meta Information Version"},
@@ -110,11 +113,83 @@
     {0xFFFE, 0xE000, "", "Item"},
 };
 
-// Linear search over the table; nullptr for tags not in it.
+// Elements that recur in every even group of a range, one group per curve or overlay: 5000 to
+// 501E for curves and audio, 6000 to 601E for overlays. Each is entered once, under the first
+// group of its range.
+const dictionary_entry repeating_dictionary[] = {
+    {0x5000, 0x0005, "US", "Curve Dimensions"},
+    {0x5000, 0x0010, "US", "Number of Points"},
+    {0x5000, 0x0020, "CS", "Type of Data"},
+    {0x5000, 0x0022, "LO", "Curve Description"},
+    {0x5000, 0x0030, "SH", "Axis Units"},
+    {0x5000, 0x0040, "SH", "Axis Labels"},
+    {0x5000, 0x0103, "US", "Data Value Representation"},
+    {0x5000, 0x0104, "US", "Minimum Coordinate Value"},
+    {0x5000, 0x0105, "US", "Maximum Coordinate Value"},
+    {0x5000, 0x0106, "SH", "Curve Range"},
+    {0x5000, 0x0110, "US", "Curve Data Descriptor"},
+    {0x5000, 0x0112, "US", "Coordinate Start Value"},
+    {0x5000, 0x0114, "US", "Coordinate Step Value"},
+    {0x5000, 0x1001, "CS", "Curve Activation Layer"},
+    {0x5000, 0x2000, "US", "Audio Type"},
+    {0x5000, 0x2002, "US", "Audio Sample Format"},
+    {0x5000, 0x2004, "US", "Number of Channels"},
+    {0x5000, 0x2006, "UL", "Number of Samples"},
+    {0x5000, 0x2008, "UL", "Sample Rate"},
+    {0x5000, 0x200A, "UL", "Total Time"},
+    {0x5000, 0x200C, "OW", "Audio Sample Data"},
+    {0x5000, 0x200E, "LT", "Audio Comments"},
+    {0x5000, 0x2500, "LO", "Curve Label"},
+    {0x5000, 0x2600, "SQ", "Referenced Overlay Sequence"},
+    {0x5000, 0x2610, "US", "Referenced Overlay Group"},
+    {0x5000, 0x3000, "OW", "Curve Data"},
+    {0x6000, 0x0010, "US", "Overlay Rows"},
+    {0x6000, 0x0011, "US", "Overlay Columns"},
+    {0x6000, 0x0012, "US", "Overlay Planes"},
+    {0x6000, 0x0015, "IS", "Number of Frames in Overlay"},
+    {0x6000, 0x0022, "LO", "Overlay Description"},
+    {0x6000, 0x0040, "CS", "Overlay Type"},
+    {0x6000, 0x0045, "LO", "Overlay Subtype"},
+    {0x6000, 0x0050, "SS", "Overlay Origin"},
+    {0x6000, 0x0051, "US", "Image Frame Origin"},
+    {0x6000, 0x0052, "US", "Overlay Plane Origin"},
+    {0x6000, 0x0100, "US", "Overlay Bits Allocated"},
+    {0x6000, 0x0102, "US", "Overlay Bit Position"},
+    {0x6000, 0x0110, "CS", "Overlay Format"},
+    {0x6000, 0x0200, "US", "Overlay Location"},
+    {0x6000, 0x1001, "CS", "Overlay Activation Layer"},
+    {0x6000, 0x1100, "US", "Overlay Descriptor - Gray"},
+    {0x6000, 0x1101, "US", "Overlay Descriptor - Red"},
+    {0x6000, 0x1102, "US", "Overlay Descriptor - Green"},
+    {0x6000, 0x1103, "US", "Overlay Descriptor - Blue"},
+    {0x6000, 0x1200, "US", "Overlays - Gray"},
+    {0x6000, 0x1201, "US", "Overlays - Red"},
+    {0x6000, 0x1202, "US", "Overlays - Green"},
+    {0x6000, 0x1203, "US", "Overlays - Blue"},
+    {0x6000, 0x1301, "IS", "ROI Area"},
+    {0x6000, 0x1302, "DS", "ROI Mean"},
+    {0x6000, 0x1303, "DS", "ROI Standard Deviation"},
+    {0x6000, 0x1500, "LO", "Overlay Label"},
+    {0x6000, 0x3000, "OW", "Overlay Data"},
+};
+
+// The first group of the repeating range that `g` belongs to, or 0 when it is in none. The mask
+// keeps bit 0, so odd (private) groups never match, and bit 5, so the ranges end at 501E and 601E.
+uint16_t repeating_base(uint16_t g)
+{
+    const uint16_t base = (uint16_t)(g & 0xFFE1);
+    return base == 0x5000 || base == 0x6000 ? base : 0;
+}
+
+// Linear search over the fixed tags, then over the repeating groups; nullptr for tags in neither.
 const dictionary_entry* find_entry(uint16_t g, uint16_t e)
 {
     for (const dictionary_entry& d : dictionary)
         if (d.group == g && d.element == e) return &d;
+    const uint16_t base = repeating_base(g);
+    if (base == 0) return nullptr;
+    for (const dictionary_entry& d : repeating_dictionary)
+        if (d.group == base && d.element == e) return &d;
     return nullptr;
 }
 
@@ -302,7 +377,8 @@
         size_t header = 8;
         // Items and delimiters (group FFFE) never carry a VR. An explicit VR is recognised only
         // when both bytes are capital letters; otherwise the four bytes after the tag are read as
-        // a 32-bit length and the VR comes from the dictionary.
+        // a 32-bit length and the VR comes from find_entry, which knows overlay and curve elements
+        // in whichever of their groups they occur.
         const bool vr_here = explicit_vr && g != 0xFFFE;
         if (vr_here && d_[pos + 4] >= 'A' && d_[pos + 4] <= 'Z' && d_[pos + 5] >= 'A' && d_[pos + 5] <= 'Z') {
             vr.assign((const char*)d_ + pos + 4, 2);
@@ -385,7 +461,8 @@
 {
     const dictionary_entry* d = find_entry(group, element);
     if (d) return d->name;
-    // Any element 0000 missing from the dictionary is named as a group length.
+    // Any element 0000 missing from both tables is named as a group length; this includes those
+    // of the repeating groups.
     if (element == 0x0000) return "Group Length";
     return "";
 }
